The plain-text label test raises one toast per screen, and only an ordinary one that closes after a time. The other forms, a bar that offers an action, one that stays until it is closed and a failure bar, are never tried with texts that look like markup, although failure messages are a likely place for typed text to turn up. Please cover those forms too. Raise them with one sample text at a time, so that a failure names the form and the text, and hold their labels to the same rule as the labels of the screens.

The opening comment of the file describes one loop that shows each screen, waits, raises a toast and examines the labels. The toast is a passenger on that loop: it appears once per screen, and the variation comes from the screens. The `Toast` class, however, has several entry points. `Toast::show` takes an optional duration and action, `Toast::showPersistent` takes a `Persistent` with its own action, and `Toast::showFailure` raises a bar that stays until it is closed or replaced. A person can meet stored text in any of these.

The failure bar matters most to me. Its message probably often includes an error text or a name that somebody typed, and it stays on the screen until it has been read. If its label ever guessed the format, the person would see altered text exactly when the wording counts. The class has a single private constructor that takes the text, so the forms probably share one label today. That is a reason to expect the new checks to pass, but nothing here pins it down.

The rule I want to apply already exists at the end of the screen loop. It goes over the `QLabel` children of the page, leaves out those set to `Qt::RichText`, and expects `shown(label)` to equal `label->text()`. I do not want a second copy of it beside the toasts, because two copies could drift apart. I move it, with its explanation, into `expectLabelsVerbatim`, which takes any root widget. The loop then calls it with `page.get()`, which visits the same labels with the same condition and the same failure message as now.

I considered raising all the forms inside the screen loop. That would repeat identical toast checks for each screen and tie a toast failure to a screen that has nothing to do with it. A bare `QWidget` is enough, since the toast functions ask only for a page. So the toasts get a test of their own, with a small table of `ToastKind` rows that mirrors the way `Screen` pairs a name with a function. It needs no sample data, because each message is passed in directly.

Each text is raised alone rather than joined with the others. A label that guesses its format makes one decision for its whole text, so in a joined message the first tag can decide for everything after it. Take `<b>B</b>` on a failure bar. Today this combination is not tried at all. With the new test, a plain-text label shows `<b>B</b>`, and both checks hold. If the label were left on `Qt::AutoText`, it would render the tag, `shown` would give `B`, and both checks would fail under the trace `failure`.

The text `&amp;` is a milder example. On its own it probably does not make Qt assume rich text, so it should read back as `&amp;` even from a guessing label. A label fixed to `Qt::RichText` would show `&`. `expectLabelsVerbatim` skips such a label by design, so that check alone would let it through. This is why I also ask that `shownTexts(toast)` contains the message: it looks at what reaches the screen, whatever the format. I use containment rather than equality, so a form that puts words around the message is still accepted.

A newer toast replaces the one before it in the same window, so I examine the pointer that each call returns and do not keep it for the next round. The page is shown before the first toast, because a bar that stays also closes when its page is hidden. The action's caption is an ordinary one: it is a fixed text of the program, and the message is what is under test. I leave out the `showFailure` overload that takes an exception, since it would also test how an error becomes a string.

Two comments have to follow. The opening one should mention the second test, and the one above `Screen` speaks of "the table", which is ambiguous once there are two, so it becomes the screen table. The screens themselves, their order and the data they store are not affected.

@@ -3,7 +3,8 @@
  * do not interpret them. A table pairs each screen with a function that stores its data and builds
  * it and one that tells when it has loaded; one loop then shows each screen, waits, raises a toast
  * and examines the labels. The screens share one set of sample data, so what an earlier entry
- * stored is still there for a later one.
+ * stored is still there for a later one. A second test raises toasts of several kinds on a blank
+ * page, one text at a time, and holds their labels to the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,19 @@
     return texts;
 }
 
-// One row of the table. `open` hands the widget over to the loop, and `loaded` is later called
+// This goes over hidden labels too. Labels set to RichText are left out because their text is
+// meant as markup; for the others, what is shown must equal what was set, so an AutoText label
+// that takes a stored tag for formatting fails.
+void expectLabelsVerbatim(const QWidget* root)
+{
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->textFormat() != Qt::RichText) {
+            EXPECT_EQ(shown(label), label->text()) << label->text().toStdString();
+        }
+    }
+}
+
+// One row of the screen table. `open` hands the widget over to the loop, and `loaded` is later called
 // with that same widget.
 struct Screen {
     const char* name;
@@ -77,6 +90,43 @@
 bool notLoading(QWidget* w)
 {
     return !static_cast<W*>(w)->isLoading();
+}
+
+// One way to raise a toast with a given message.
+struct ToastKind {
+    const char* name;
+    std::function<Toast*(QWidget*, const QString&)> raise;
+};
+
+TEST(PlainTextLabels, ToastsOfSeveralKindsShowTheirTextVerbatim)
+{
+    const QString undo = QStringLiteral("실행 취소");
+    const ToastKind kinds[] = {
+        {"timed", [](QWidget* page, const QString& text) { return Toast::show(page, text); }},
+        {"timed with action",
+         [&](QWidget* page, const QString& text) {
+             return Toast::show(page, text, Toast::defaultDurationMs, undo, [] {});
+         }},
+        {"persistent",
+         [&](QWidget* page, const QString& text) {
+             return Toast::showPersistent(page, text, {.actionLabel = undo, .action = [] {}, .onDismissed = {}});
+         }},
+        {"failure", [](QWidget* page, const QString& text) { return Toast::showFailure(page, text); }},
+    };
+    QWidget page;
+    page.resize(1400, 1000);
+    page.show();
+    for (const ToastKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const QString& text : kTexts) {
+            // Each toast replaces the one before, so only the one just raised is examined.
+            Toast* toast = kind.raise(&page, text);
+            ASSERT_NE(toast, nullptr);
+            const QString onBar = shownTexts(toast).join(QLatin1Char('\n'));
+            EXPECT_TRUE(onBar.contains(text)) << text.toStdString() << " in " << onBar.toStdString();
+            expectLabelsVerbatim(toast);
+        }
+    }
 }
 
 // The order of the rows matters: the pick dialog stores nothing of its own and comes after the
@@ -148,14 +198,7 @@
                 std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.contains(text); });
             EXPECT_TRUE(found) << text.toStdString() << " among " << texts.join(QStringLiteral(" ‖ ")).toStdString();
         }
-        // This goes over hidden labels too. Labels set to RichText are left out because their text
-        // is meant as markup; for the others, what is shown must equal what was set, so an
-        // AutoText label that takes a stored tag for formatting fails.
-        for (QLabel* label : page->findChildren<QLabel*>()) {
-            if (label->textFormat() != Qt::RichText) {
-                EXPECT_EQ(shown(label), label->text()) << label->text().toStdString();
-            }
-        }
+        expectLabelsVerbatim(page.get());
     }
 }
 
